After a slide ends, playback rests before it shows anything else. During that rest the board is out of date: a piece that should vanish or be set elsewhere stands there until the rest is over. The rest also ignores a new pace. Someone who switches to the instant pace during it still waits for it to run out.

Moves and visibility changes queued directly behind a slide should appear as the piece lands, in their order, with the rest following them. A rest already under way should adapt to a newly chosen pace, and the instant pace should end it.

The rest after a slide exists so that a chain of jumps can be followed jump by jump. At the moment it starts as soon as the last step of the slide has been shown: gleitenFortsetzen sets gleitLaenge_ to 0 and returns Gleiten::fertig, and abspielen answers with pause_.start(gleitdauer() / 3). Whatever is queued behind the slide has to wait until pause_ has fired.

That is right for a prompt or a message, but wrong for the pictures that complete the move. If a piece is to disappear because of the jump, its sichtbar report sits directly behind the steps, so the piece stays on the board for the whole rest. It then vanishes at the moment the next slide sets off. The player is given time to read a position that is not yet correct, and the correct one never stands still.

Take a gleitdauer() of 300 and a queue with a slide, a sichtbar report with ja false, and a second slide. Today the last step appears at about 300 ms, the rest lasts 100 ms, and the sichtbar report and the first step of the second slide both come at about 400 ms. With the new lines the sichtbar report comes at about 300 ms together with the last step, and the second slide still begins at about 400 ms. The overall length is unchanged; only the picture during the rest differs.

I treat bewegt and sichtbar as belonging to the landing and nothing else. Both only change where a piece stands or whether it is seen. Prompts, status texts, messages and windows address the player, and they should keep the distance from the slide that they have now. The helper gehoertZurLandung names every kind in its switch, in the hope that the compiler warns when a new kind is added and nobody has decided on which side it falls.

I do not restrict the landing to the piece that slid. The view places a piece by queueing sichtbar with false, then bewegt, then sichtbar again. If only some of these three counted, the piece could remain hidden for the whole rest. The loop stops at the first report of another kind and does not search beyond it, so the order of the reports is kept. A picture queued behind a zug report, for example, therefore still waits for the rest. Whether the game queues a capture directly behind the slide still has to be checked against a real game.

The landing pictures could also be shown in abspielen, in the Gleiten::fertig case. I prefer gleitenFortsetzen because of the check after each call of zeigen_: if gleitLaenge_ has become 0 meanwhile, the slide was abandoned and Gleiten::abgebrochen is returned. When the new loop runs before gleitLaenge_ is cleared, the same check works for the landing pictures, and no rest is started for a slide that no longer counts. If the clearing came first, that signal would be lost.

The second weakness is in setTempo. It stores the new pace and, when gleitdauer() is 0, ends a running slide by clearing gleitLaenge_, but it does not touch pause_. A rest that has begun therefore keeps the length of the old pace. With the instant pace this is most awkward, because abspielen probably turns back while pause_ is active, although the class promises that everything queued is shown before it returns. The window sets the pace from its menu, so a change in the middle of a rest is an ordinary case.

QTimer already knows what is needed here, namely remainingTime(), so no additional state is required. The time left is scaled by the ratio of the new rest to the old one. With a gleitdauer() of 300 the rest is 100 ms; if 60 ms are left and the new gleitdauer() is 700, the new rest is 233 ms and the remaining part becomes 60 * 233 / 100, which is 139 ms. Under the present lines the remaining 60 ms simply run out. Starting a complete new rest would be simpler, but choosing a faster pace near the end could then lengthen the wait.

For the instant pace I stop pause_ and start anstoss_. Starting pause_ with 0 would look shorter, but the timer would stay active until the event loop runs, and a direct call of abspielen would probably still be refused. With pause_ stopped, such a call can show everything, and without one anstoss_ gets the playback going from the event loop. setTempo itself shows nothing, so choosing a pace does not open a message from inside the menu's call.

The division in setTempo needs a divisor other than 0. A rest is started only where a slide has just been played, which requires a gleitdauer() above 0, and a change to the instant pace now stops the rest. So while pause_ is active, the previous pace has a positive rest. Because both the start of the rest and its scaling need the same third, rastdauer holds that fraction in one place. How a running slide is timed is a separate matter, and I leave the computation of faellig as it is.

Showing the landing would be the third place that moves the head out of schlange_, pops it and passes it to zeigen_. The element has to leave the queue before zeigen_ runs, since that call may change the queue. I put this into entnehmen, which returns the report by value, and use it in all three places. In the step loop gleitGezeigt_ is still incremented before the step is shown.

A test should queue a slide, a sichtbar, a status and a second slide, and check that the sichtbar has been shown while laeuft() is true and the status has not. A second test should switch to Tempo::sofort during the rest, call abspielen and expect the whole queue to be shown on return, with fertig emitted. A third should make the switch without calling abspielen and expect the same result from the event loop. For a change between two visible paces, I would only check that the reports arrive in order and that fertig follows, because exact milliseconds make a fragile test.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr int kTaktMs = 10; // a slide is redrawn about a hundred times a second
+
+// Milliseconds the board rests after a slide that took `gleitdauer`.
+constexpr int rastdauer(int gleitdauer) {
+    return gleitdauer / 3;
+}
+
+// Whether a report right behind a slide completes its picture: it is shown as the piece lands, so that
+// the board is up to date while it rests. What speaks to the player waits until the rest is over.
+bool gehoertZurLandung(const Ereignis& e) {
+    switch (e.art) {
+    case Ereignis::Art::bewegt:
+    case Ereignis::Art::sichtbar:
+        return true;
+    case Ereignis::Art::gleitet:
+    case Ereignis::Art::ziehbar:
+    case Ereignis::Art::hinweis:
+    case Ereignis::Art::status:
+    case Ereignis::Art::zugbegrenzung:
+    case Ereignis::Art::zug:
+    case Ereignis::Art::meldung:
+    case Ereignis::Art::speicherfehler:
+    case Ereignis::Art::oeffnen:
+    case Ereignis::Art::ende:
+        return false;
+    }
+    return false; // not reached: every kind is named above
+}
+
+// Takes the head off the queue before it is shown: showing it may change the queue.
+Ereignis entnehmen(std::deque<Ereignis>& schlange) {
+    Ereignis e = std::move(schlange.front());
+    schlange.pop_front();
+    return e;
+}
 } // namespace
 
 Wiedergabe::Wiedergabe(std::function<void(const Ereignis&)> zeigen, QObject* parent)
@@ -35,8 +69,19 @@
 }
 
 void Wiedergabe::setTempo(Tempo t) {
+    const int rastVorher = rastdauer(gleitdauer());
     tempo_ = t;
     if (gleitdauer() == 0) gleitLaenge_ = 0; // the rest of a running slide is shown at once
+    if (!pause_.isActive()) return;
+    // The board is resting after a slide: what is left of that time follows the new pace.
+    const int uebrig = pause_.remainingTime();
+    pause_.stop();
+    if (gleitdauer() == 0) {
+        anstoss_.start(); // what waited is due now, even if nobody calls abspielen
+        return;
+    }
+    // Only a pace with visible slides starts a rest, so rastVorher is not 0 here.
+    pause_.start(uebrig * rastdauer(gleitdauer()) / rastVorher);
 }
 
 int Wiedergabe::gleitdauer() const {
@@ -66,7 +111,7 @@
                 wartet = true;
                 break;
             case Gleiten::fertig:
-                pause_.start(gleitdauer() / 3);
+                pause_.start(rastdauer(gleitdauer()));
                 wartet = true;
                 break;
             case Gleiten::abgebrochen:
@@ -74,9 +119,7 @@
             }
             continue;
         }
-        const Ereignis e = std::move(schlange_.front());
-        schlange_.pop_front();
-        zeigen_(e);
+        zeigen_(entnehmen(schlange_));
     }
     aktiv_ = false;
     if (wartet && gleitLaenge_ > 0) {
@@ -101,13 +144,16 @@
     // The first step shows at once, the last when the slide's time is up.
     const qint64 faellig = std::min<qint64>(gleitLaenge_, 1 + uhr_.elapsed() * gleitLaenge_ / gleitdauer());
     while (gleitGezeigt_ < faellig) {
-        const Ereignis e = std::move(schlange_.front());
-        schlange_.pop_front();
         ++gleitGezeigt_;
-        zeigen_(e);
+        zeigen_(entnehmen(schlange_));
         if (gleitLaenge_ == 0) return Gleiten::abgebrochen;
     }
     if (gleitGezeigt_ < gleitLaenge_) return Gleiten::wartet;
+    // The slide counts as running until its landing is complete, so being abandoned is noticed here too.
+    while (!schlange_.empty() && gehoertZurLandung(schlange_.front())) {
+        zeigen_(entnehmen(schlange_));
+        if (gleitLaenge_ == 0) return Gleiten::abgebrochen;
+    }
     gleitLaenge_ = 0;
     return Gleiten::fertig;
 }
